Opening a journal for writing creates its tables and then records the format number as separate writes. A crash or a refusal in between leaves a half-made journal, or a foreign file with a table it never had. Starting a run, moving to a new base and noting a pending file have the same weakness when called without a surrounding transaction: a failure midway can drop entries while the old base is still named. Each of these operations should take effect completely or not at all. Inside a caller's transaction, a failed one should undo only its own changes, and the reported error must remain the original failure.

The store has several operations that only make sense as a whole but consist of several SQLite statements. Outside a transaction, SQLite commits each statement by itself. The comments above StartRun and SetBase admit this: StartRun says the caller needs Begin and Rollback around it, and SetBase says the deletion and the new base belong in one transaction. The rule is written down, but nothing in these methods enforces it.

Open is the case where no caller can help. It opens the connection itself, executes kSchema and later writes the format with SetInteger. Nobody outside can put Begin around that, because there is no connection before Open and the work is finished after it. An interruption between the schema and the format leaves tables that no format number describes.

Refusal is the second problem in Open. Take a SQLite file that already has a meta table with format 7 and has no entry table. Today `CREATE TABLE IF NOT EXISTS` skips meta and creates entry, and that creation is committed at once. Then the format row is found, Check compares 7 with kFormat, which is 1, and notes SQLITE_NOTADB. Open returns false, but the refused file now has an entry table that it did not have before. With the setup in one transaction, closing the connection discards the new table and the file keeps the tables it had.

SetBase shows the cost in data. Suppose the stored base_seq is 37, entries 38 to 45 exist, and SetBase is called with 40 outside a transaction. The deletion removes 38, 39 and 40 and is committed. If writing base_path then fails, base_seq is still 37, and a replay after 37 delivers 41 to 45 on top of a base that lacks three changes. Under the new code the deletion is rolled back together with whatever else was written, so 38 to 45 and base_seq 37 are all still there.

SetPending is smaller but has the same flaw. If the stored note is `a.dat` with 500 and the call passes `b.dat` with 620, a failure of the second write leaves `b.dat` with 500 today. The header describes the pair as a file and the sequence number it holds changes up to, so the mixed pair is a false statement, and recovery would probably apply entries to that file a second time. Afterwards a failure leaves `a.dat` with 500, and success gives `b.dat` with 620.

The obvious remedy would be to call Begin and Commit inside these methods. That does not work, because the journal writer already brackets its work with Begin, Commit and Rollback, and SQLite refuses a BEGIN inside an open transaction. A flag telling the methods whether they are bracketed would push the rule back to the caller. A savepoint fits both situations: outside a transaction it starts one, and inside a transaction it nests. StartRun also calls SetBase, so nesting is needed within the class as well.

I put the savepoint into a small class, TJournalStep, local to this source file, so no header has to change. Its constructor executes SAVEPOINT, and Finish takes the result of the chained statements and either releases the savepoint or undoes it. The destructor undoes whatever was not finished, which covers an exception thrown halfway. Nested steps can share one savepoint name, since SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint with that name.

Undoing needs two forms. When the step itself started the transaction, a plain ROLLBACK ends it. ROLLBACK TO alone would leave the transaction open, and the next Begin would fail. When the step is nested, `ROLLBACK TO` followed by `RELEASE` takes back only its own changes and removes the savepoint, while everything the caller did earlier in the batch stays. The constructor therefore checks sqlite3_get_autocommit before it executes SAVEPOINT, because afterwards the two situations look the same.

SQLite may also roll back the entire transaction by itself, for example on a full disk. Autocommit is then on again and there is no savepoint left to return to. Rollback already handles exactly this by checking sqlite3_get_autocommit first, and it also preserves the error code and text of the original failure. I want the same behaviour for a step, so that logic moves into one helper, UndoQuietly, which takes the SQL to execute. Rollback passes it "ROLLBACK" and otherwise behaves as it does now.

Releasing the outermost savepoint is a real COMMIT and can fail. Finish treats that like any other failure: Execute has recorded the error, the step is undone, and the method returns false. A caller never receives true for something that is not committed, or, in the nested case, not part of its open transaction. In the nested case the caller still has to commit, as before.

In Open, the pragmas stay in front of the step. SQLite cannot switch into WAL mode inside a transaction, and it does not allow the synchronous setting to be changed there either. The consequence is that a refused file may still have been switched to WAL mode, as happens today; the promise concerns its tables and rows. The failure paths after the step begins already call Close, and SQLite rolls back an open transaction when its connection closes. The step's destructor then finds no open connection and does nothing.

I considered Begin for Open instead of the savepoint, but it uses BEGIN IMMEDIATE and takes the write lock at once. An existing journal needs no write when it is opened: the tables exist, the format row is only checked, and the comment there says such a file is not written to. A savepoint starts a deferred transaction, which takes the write lock only when a statement really writes. So opening an existing journal while another connection is writing does not begin to contend for that lock.

There is a small benefit for calls outside a transaction. With synchronous=FULL every commit is flushed to disk, and SetPending alone commits twice today; as one step it commits once. For the journal writer, which brackets its batches, the stored result of a successful batch is the same, and each of the three methods merely adds a savepoint and its release. The difference appears on failure, where the caller's Rollback still discards the entire batch as before.

Tests can provoke a failure midway with a trigger on meta that raises ABORT for a chosen key. With the trigger on base_seq, SetBase outside a transaction should return false, leave entries and meta as they were, and allow a following Begin to succeed. The same call after Begin and an InsertEntry should keep that entry when Commit follows. A trigger that raises ROLLBACK covers the case where SQLite ends the transaction itself, and ErrorCode should still report the constraint failure. For Open, a file with format 7 and no entry table should be refused with SQLITE_NOTADB and still have no entry table afterwards.

@@ -2,9 +2,11 @@
  * Keeps register changes as numbered entries in a SQLite table, beside a key/value table that
  * describes the run and the base file those entries build on. A writer opens with `create`, which
  * prepares the three statements the setters share, and then brackets its changes with Begin and
- * Commit, or Rollback after a failure. A reader opens without it and goes through Check, ReadMeta
- * and ReadEntries, replaying what lies after the base's sequence number. Methods that fail leave
- * their SQLite code in m_db, where the caller picks it up through ErrorCode().
+ * Commit, or Rollback after a failure. Operations made of several statements (setting up the file,
+ * StartRun, SetBase, SetPending) are all-or-nothing by themselves, inside such a bracket or
+ * without one. A reader opens without `create` and goes through Check, ReadMeta and ReadEntries,
+ * replaying what lies after the base's sequence number. Methods that fail leave their SQLite code
+ * in m_db, where the caller picks it up through ErrorCode().
  */
 #include "service/TJournalStore.h"
 
@@ -20,10 +22,71 @@
     "CREATE TABLE IF NOT EXISTS entry(seq INTEGER PRIMARY KEY, kind INTEGER NOT NULL, "
     "time INTEGER NOT NULL, payload BLOB NOT NULL);";
 
+// Runs `sql`, which takes changes back, and keeps the error that is noted in `database`: the
+// failure that led here is the one to report, not the rollback's.
+void UndoQuietly(TSqliteDatabase& database, const char* sql) {
+    // After some errors, a full disk for example, SQLite may already have rolled back by itself.
+    // Autocommit is then on again, no savepoint is left, and a second rollback would only fail.
+    if (!database.IsOpen() || sqlite3_get_autocommit(database.Handle()))
+        return;
+    const int code = database.ErrorCode();
+    const QString text = database.ErrorText();
+    sqlite3_exec(database.Handle(), sql, nullptr, nullptr, nullptr);
+    database.SetError(code, text);
+}
+
+// Makes several statements take effect together or not at all. A savepoint serves both callers
+// that have a transaction open and callers that have none: in the first case it nests, in the
+// second it starts a transaction of its own, which takes the write lock with the first statement
+// that writes. Steps may contain steps; SQLite resolves the shared name to the innermost one.
+class TJournalStep {
+public:
+    // The autocommit state has to be read first: once the savepoint is set, a step that started
+    // the transaction can no longer be told from a nested one.
+    explicit TJournalStep(TSqliteDatabase& database)
+        : m_db(database),
+          m_outermost(database.IsOpen() && sqlite3_get_autocommit(database.Handle()) != 0),
+          m_open(database.Execute("SAVEPOINT journal_step")) {}
+    ~TJournalStep() { Undo(); }
+    TJournalStep(const TJournalStep&) = delete;
+    TJournalStep& operator=(const TJournalStep&) = delete;
+
+    // False when the savepoint could not be set; no statement of the step may run then.
+    bool IsOpen() const { return m_open; }
+
+    // Ends the step: keeps its changes when `written` says that every statement succeeded, takes
+    // them back otherwise. For the outermost step the release is the COMMIT and can fail like
+    // one. True only when the changes were kept.
+    bool Finish(bool written) {
+        if (m_open && written && m_db.Execute("RELEASE journal_step")) {
+            m_open = false;
+            return true;
+        }
+        Undo();
+        return false;
+    }
+
+private:
+    // ROLLBACK TO leaves the transaction open. That is right for a nested step, whose caller goes
+    // on with it; a transaction that the step started itself must end here.
+    void Undo() {
+        if (!m_open)
+            return;
+        m_open = false;
+        UndoQuietly(m_db, m_outermost ? "ROLLBACK"
+                                      : "ROLLBACK TO journal_step; RELEASE journal_step");
+    }
+
+    TSqliteDatabase& m_db;
+    const bool m_outermost;
+    bool m_open;
+};
+
 }  // namespace
 
 // Statements belong to the connection they were prepared on, so those of an earlier Open go before
-// m_db is opened again.
+// m_db is opened again. With `create`, tables and format number are written in one step: a file
+// that is refused, or whose setup is interrupted, keeps the tables and rows it had.
 bool TJournalStore::Open(const QString& path, bool create) {
     m_insert = {};
     m_setValue = {};
@@ -49,8 +112,15 @@
     // copied into the database by another connection (TJournal's maintenance thread), so
     // that no commit waits for that copy.
     if (!m_db.Execute("PRAGMA synchronous=FULL; PRAGMA journal_size_limit=4194304; "
-                      "PRAGMA wal_autocheckpoint=0;") ||
-        !m_db.Execute(kSchema)) {
+                      "PRAGMA wal_autocheckpoint=0;")) {
+        Close();
+        return false;
+    }
+    // The pragmas above cannot be set inside a transaction, so the step begins only here. It lasts
+    // to the end of Open; where Close() comes first, SQLite rolls back with the connection. An
+    // existing journal is only read in it, which takes no write lock.
+    TJournalStep step(m_db);
+    if (!step.IsOpen() || !m_db.Execute(kSchema)) {
         Close();
         return false;
     }
@@ -78,7 +148,8 @@
         // there is nothing to check. A row means an existing journal, which must pass the whole
         // Check() and is not written to.
         const bool known = result == SQLITE_DONE || Check();
-        if (known && (result == SQLITE_ROW || SetInteger("format", kFormat)))
+        if (known && (result == SQLITE_ROW || SetInteger("format", kFormat)) &&
+            step.Finish(true))
             return true;
     } else {
         m_db.NoteError(result);
@@ -109,7 +180,8 @@
     const int result = format.Step();
     if (result != SQLITE_ROW || format.Int64(0) != kFormat) {
         // Another format number or a missing one means the file is not a journal this code knows;
-        // a failed step keeps its own code.
+        // a failed step keeps its own code. When Open asks, the tables it has just created are
+        // taken back after this refusal.
         m_db.NoteError(result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_NOTADB : result);
         return false;
     }
@@ -187,6 +259,9 @@
     return count.Int64(0);
 }
 
+// Joins several calls into one batch. StartRun, SetBase and SetPending nest in it: one that fails
+// takes back its own changes, and the batch stays open for the caller to end, unless SQLite has
+// rolled it back by itself.
 bool TJournalStore::Begin() {
     // IMMEDIATE takes the write lock at once: a competing writer is met here, not halfway through
     // the batch.
@@ -198,15 +273,7 @@
 }
 
 void TJournalStore::Rollback() {
-    // After some errors, a full disk for example, SQLite may already have rolled back by itself.
-    // Autocommit is then on again and a second ROLLBACK would only fail.
-    if (m_db.IsOpen() && !sqlite3_get_autocommit(m_db.Handle())) {
-        // The failure that led here is the one to report, not the rollback's.
-        const int code = m_db.ErrorCode();
-        const QString text = m_db.ErrorText();
-        sqlite3_exec(m_db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        m_db.SetError(code, text);
-    }
+    UndoQuietly(m_db, "ROLLBACK");
 }
 
 bool TJournalStore::Done(TSqliteQuery& statement) {
@@ -246,31 +313,39 @@
     return Done(m_setValue);
 }
 
-// Opens no transaction itself, and the chain stops at the first failure: the caller needs Begin
-// and Rollback around it, or a half-started run could stay. All entries are deleted first because
-// SetBase removes only those up to `baseSequence`; with 0 and old entries 1 to 500 it would remove
-// none.
+// The chain stops at the first failure, and the step then brings back the run that was there
+// before, its entries included. All entries are deleted first because SetBase removes only those
+// up to `baseSequence`; with 0 and old entries 1 to 500 it would remove none. SetBase is a step of
+// its own inside this one.
 bool TJournalStore::StartRun(const TJournalBase& base, qint64 baseSequence,
                              const QString& currentFile) {
-    return m_db.Execute("DELETE FROM entry") && SetBase(base, baseSequence) &&
-           SetCurrentFile(currentFile) && SetClean(false) && SetInteger("started", 1);
+    TJournalStep step(m_db);
+    return step.Finish(step.IsOpen() && m_db.Execute("DELETE FROM entry") &&
+                       SetBase(base, baseSequence) && SetCurrentFile(currentFile) &&
+                       SetClean(false) && SetInteger("started", 1));
 }
 
 // With entries 38 to 45 and `baseSequence` 40, 41 to 45 stay and are what ReadEntries(40)
 // delivers. The pending note is cleared with it, as it referred to the base being replaced.
-// Deletion and new base belong in one transaction, otherwise entries could be gone while the old
-// base is still named.
+// Deletion and new base are one step, otherwise entries could be gone while the old base is still
+// named: after a failure 38 to 45 are all there again, and so is the old base.
 bool TJournalStore::SetBase(const TJournalBase& base, qint64 baseSequence) {
+    TJournalStep step(m_db);
     m_deleteUpTo.Bind(1, baseSequence);
-    return Done(m_deleteUpTo) && SetText("base_path", base.Path) &&
-           SetInteger("base_size", base.Size) && SetBlob("base_digest", base.Digest) &&
-           SetInteger("base_seq", baseSequence) && SetText("pending_path", QString()) &&
-           SetInteger("pending_seq", 0);
+    return step.Finish(step.IsOpen() && Done(m_deleteUpTo) && SetText("base_path", base.Path) &&
+                       SetInteger("base_size", base.Size) &&
+                       SetBlob("base_digest", base.Digest) &&
+                       SetInteger("base_seq", baseSequence) &&
+                       SetText("pending_path", QString()) && SetInteger("pending_seq", 0));
 }
 
 // Deletes no entries and leaves the base alone, since the announced file may never be completed.
+// Path and number are one step: a new path beside the number of an earlier note would claim the
+// wrong changes for that file.
 bool TJournalStore::SetPending(const QString& path, qint64 sequence) {
-    return SetText("pending_path", path) && SetInteger("pending_seq", sequence);
+    TJournalStep step(m_db);
+    return step.Finish(step.IsOpen() && SetText("pending_path", path) &&
+                       SetInteger("pending_seq", sequence));
 }
 
 bool TJournalStore::SetCurrentFile(const QString& path) {
